The tests around configuration pairs only use texts that are easy to store, the emptiest being a pair of empty strings. The limits that `check_config_entry` promises are not pinned down beside them: a NUL or invalid UTF-8 in a key or a value, and a text too long for a structure. Please cover these limits for the key and for the value, including the `InvalidArgument` kind. Also confirm that empty, multibyte and longest permitted texts are accepted, and that such texts come back from the dictionary events unchanged. A mistake here would quietly damage stored configuration.

The present assertion on `plain[0]` shows that a pair of empty texts becomes two empty banks, items 1 and 2 of group 32555 with type 6. That establishes what the builder does with the pair, but not whether the check that guards configuration input would allow it. The two belong together: if the check refused an empty text, the builder's behaviour for it would be of little use to a caller.

`check_config_entry` promises `InvalidArgument` unless each text is below 2^24 bytes, is valid UTF-8 and holds no NUL, because readers end a stored text at a NUL. Those three conditions are separate, and each applies to the key and to the value. An implementation that checks only the value, or that stops reading at the first NUL, would look correct with ordinary pairs such as "run" and "5036". So I want every bad text tried on both sides, with a good text on the other.

I add a small helper, `refused`, that returns true only when the status is a failure and its kind is `InvalidArgument`. Testing merely for failure would let a wrong kind through, while comparing the message would tie the test to wording that the contract does not fix. For acceptance I use `has_value()` directly instead of negating `refused`, since `!refused(...)` would also be true for a failure of some other kind.

The NUL cases need explicit lengths. Passing the literal "run\0" as a plain C string gives a view of three bytes, which is simply "run" and perfectly valid, so the case would test the wrong thing. With `std::string_view("run\0", 4)` the view has four bytes and ends in the NUL, and the contract requires a refusal. I also take a NUL alone and a NUL in the middle, as in "50\0x", so that its position does not matter.

For invalid UTF-8 I choose three short faults: the lone continuation byte 0x80, "caf" followed by the lead byte 0xC3 with nothing after it, and the byte 0xFF, which occurs in no valid text. The truncated one has a direct counterpart on the valid side: "caf\xC3" must be refused, while "caf\xC3\xA9" is complete and must be accepted. I pair that key with a four-byte character as the value and compare both banks byte for byte, so a check that only tolerates ASCII fails, and so does a builder that alters the bytes.

The length limit comes from the structure header, which keeps the data size in the low 24 bits of a word whose top 8 bits hold the format length. `kMaxDataSize` is 0xFFFFFF, or 16777215 bytes, so a text of that length must pass and one byte more must be refused. At 16777216 bytes the 24-bit size would read as 0 and the extra bit would land in the format length. That is why I test the two neighbouring lengths and not just some very large text.

For the longest permitted value I also build the event and read it back through `structures`, which shows that the limit is usable and not merely accepted. Here I compare the texts inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` could print the texts themselves, roughly 16 MiB each. The number of structures is asserted first, so indexing the second one is safe. The memory cost is a few copies of that text, which I find acceptable for a single test.

The rest is small. The file's opening comment speaks only of events, so it should mention the check as well, and I include `error/error.hpp` and `<string_view>` directly because the helper names `Status`, `ErrorKind` and `std::string_view`. I put the refusals, the multibyte pair and the length limit into separate tests, so that a failure points to one rule. `SCOPED_TRACE` then tells which bad text was being tried. All expectations follow from the documented contract, so the program itself should need no change.

@@ -1,8 +1,11 @@
-// The dictionary record's events and the trailer's index event, byte by byte.
+// The dictionary record's events and the trailer's index event, byte by byte, and the check on
+// configuration texts.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
+#include "error/error.hpp"
 #include "event/event.hpp"
 #include "write/meta.hpp"
 
@@ -34,6 +37,12 @@
     return out;
 }
 
+// Whether the check refuses a configuration pair, and does so with `InvalidArgument`.
+bool refused(std::string_view key, std::string_view value) {
+    const Status status = check_config_entry(key, value);
+    return !status && status.error().kind() == ErrorKind::InvalidArgument;
+}
+
 TEST(DictionaryEvents, SchemasThenTagsThenConfiguration) {
     Dict dict;
     ASSERT_TRUE(dict.try_add(*Schema::parse_text("{a::one/300/1}{x/I}")));
@@ -62,6 +71,8 @@
     // configuration yields no events at all.
     ASSERT_EQ(plain.size(), 1u);
     EXPECT_EQ(structures(plain[0]), (std::vector<Found>{{32555, 1, 6, ""}, {32555, 2, 6, ""}}));
+    // The check agrees that empty texts can be stored.
+    EXPECT_TRUE(check_config_entry("", "").has_value());
     EXPECT_TRUE(dictionary_events(Dict{}, TagRegistry{}, {}).empty());
 }
 
@@ -71,6 +82,45 @@
     // the structure's data length.
     EXPECT_EQ(event.size(), 124u);
     EXPECT_EQ(read_u32(event, 20), 100u);
+}
+
+TEST(ConfigurationCheck, NulAndInvalidUtf8AreRefusedInKeyAndValue) {
+    const std::string_view bad[] = {
+        // A NUL alone, inside and at the end; the lengths keep it in the view.
+        std::string_view("\0", 1), std::string_view("50\0x", 4), std::string_view("run\0", 4),
+        // A lone continuation byte, a truncated character, and a byte no UTF-8 text holds.
+        "\x80", "caf\xC3", "\xFF"};
+    for (const std::string_view text : bad) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_TRUE(refused(text, "5036"));
+        EXPECT_TRUE(refused("run", text));
+    }
+}
+
+TEST(ConfigurationCheck, MultibyteTextsAreStoredByteForByte) {
+    const std::string key = "caf\xC3\xA9";           // ends in a two-byte character
+    const std::string value = "\xF0\x9F\x98\x80";  // one four-byte character
+    EXPECT_TRUE(check_config_entry(key, value).has_value());
+    const auto events = dictionary_events(Dict{}, TagRegistry{}, {{key, value}});
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(structures(events[0]),
+              (std::vector<Found>{{32555, 1, 6, key}, {32555, 2, 6, value}}));
+}
+
+TEST(ConfigurationCheck, TextsMayFillTheSizeFieldButNotExceedIt) {
+    std::string text(kMaxDataSize, 'v');
+    EXPECT_TRUE(check_config_entry(text, "5036").has_value());
+    EXPECT_TRUE(check_config_entry("run", text).has_value());
+    const auto events = dictionary_events(Dict{}, TagRegistry{}, {{"run", text}});
+    ASSERT_EQ(events.size(), 1u);
+    const auto found = structures(events[0]);
+    ASSERT_EQ(found.size(), 2u);
+    // Not EXPECT_EQ, which could print both 16 MiB texts on failure.
+    EXPECT_TRUE(found[1].data == text);
+
+    text += 'v';
+    EXPECT_TRUE(refused(text, "5036"));
+    EXPECT_TRUE(refused("run", text));
 }
 
 TEST(IndexEvent, ColumnMajorRowsOfEveryRecord) {
